The monkey's range check looks only at a plain number or at the direct elements of an array. A ranged field that holds rows of numbers, or an object of them, passes whatever is inside, although the registry says a range bounds every number of the value. When a table does fail, the detail prints it whole and leaves the reader to find the bad element; the saved-table comparison does the same. Check ranged numbers at any depth, and let both failures name the place that is wrong. Failure kinds and the existing wording should stay.

In `check()`, each ranged field is turned into a list of pointers called `numbers`. An array contributes its direct elements, and anything else contributes itself. The loop then skips every entry for which `is_number()` is false. That is right for texts and flags, but it also skips an inner array, and it skips an object entirely. Such a field is therefore accepted without any of its numbers being compared with `range.low` and `range.high`.

This disagrees with the registry. The comment in `app/registry.hpp` says that a range bounds every number of the value, and `readStrict` passes the bounds down through arrays, vectors and text maps when a field is assigned. The program can still change its own members without going through that setter, and the monkey exists to notice exactly that. So the check should reach as deep as the setter does.

The second weakness is the detail text. For a field with range 0 to 11 and the value `[0,5,14]`, the present message says the field is `[0,5,14]`, outside `0..11`. With three elements that is readable, but with a long table the reader has to search. `checkSavedTable()` is worse: it gives the line number in `myDB.txt` and then dumps the whole saved table, so the reader must convert the line into a row and an index by hand.

Both needs come down to one piece of information, the path to the offending number. I want a small recursive helper, `placeOutside`, that returns this path, or `nullopt` when all numbers are within bounds. A number outside the bounds returns an empty path, and each enclosing array or object puts its own key in front. nlohmann's `items()` yields the index as a text for arrays and the key for objects, so one loop serves both. Flattening the nested values into the existing `numbers` list would fix the depth, but it would lose the path.

With the new lines, `[0,5,14]` gives the same message as before followed by ` at [2]`. The value `[[0,1],[0,14]]`, which passes today because neither inner array is a number, now fails and ends in ` at [1][1]`. A plain 14 has an empty path, so its message does not change at all. The bounds stay inclusive, so 0 and 11 still pass, and nulls, texts and flags are still passed over. Only the first outlier is named, as the present loop also stops at the first.

For the saved table I keep the comparison as it is and add only the path. Line 14 of the file belongs to level 2 and scene index 1, so the detail will end by saying that the table differs at `[Level2_scene_complete][1]`. There is one special case: when the row is not an array of twelve, `mark` is null and there may be no such element to point at. In that case the detail names only the row. To write the row's name in both places, I keep it in a local variable instead of building it inside the lookup.

I add the place at the end of each detail and do not reword the beginning, so anything that looks for the present wording still finds it. The `kind` strings stay exactly as they are, which matters because a shrunk reproduction must break the same kind. Putting the path into the kind would make two outliers in one table count as different failures, and that would hinder shrinking. No declaration has to change, since the helpers can be local to this file.

The deeper range check can produce a failure where there was none, so it still has to be checked that no nested ranged field legitimately leaves its bounds; the setter's rule suggests that none should. A test should pin down a flat array with its index, a nested value that fails with its full path, the same nested value within bounds, and a plain number whose message has no place. For the saved table, one wrong mark and one row of the wrong length cover the two forms of the path.

@@ -40,6 +40,25 @@
   std::ostringstream text;
   text << std::round(value * 10) / 10;
   return text.str();
+}
+
+// One step into an array or an object, as the details write it: "[3]" or "[Level1_scene_complete]".
+std::string step(const std::string& key) { return "[" + key + "]"; }
+
+// The place of the first number that is below low or above high, looked for at any depth of arrays
+// and objects: [[0,1],[0,14]] held to 0..11 gives "[1][1]". Empty when the value is itself that
+// number, nullopt when there is none. What is neither a number nor a container is passed over.
+std::optional<std::string> placeOutside(const json& value, double low, double high) {
+  if (value.is_number()) {
+    const double v = value.get<double>();
+    if (v < low || v > high) return std::string();
+    return std::nullopt;
+  }
+  if (!value.is_structured()) return std::nullopt;
+  // For an array the key is the index, written as a text.
+  for (const auto& [key, element] : value.items())
+    if (const auto place = placeOutside(element, low, high)) return step(key) + *place;
+  return std::nullopt;
 }
 
 const std::set<std::string> kScreens{"Home",  "gamescene", "roadBlockscreen", "Options", "About",
@@ -274,20 +293,10 @@
   for (const Range& range : m_ranges) {
     if (!state.contains(range.field)) return Failure{"state", range.field + " is missing from the state"};
     const json& value = state[range.field];
-    std::vector<const json*> numbers;
-    if (value.is_array())
-      for (const json& element : value) numbers.push_back(&element);
-    else
-      numbers.push_back(&value);
-    for (const json* n : numbers) {
-      // In an array each element is held to the bounds, which are inclusive; elements that are not
-      // numbers are passed over.
-      if (!n->is_number()) continue;
-      const double v = n->get<double>();
-      if (v < range.low || v > range.high)
-        return Failure{"range " + range.field, range.field + " is " + value.dump() + ", outside " +
-                                                   number(range.low) + ".." + number(range.high)};
-    }
+    if (const auto place = placeOutside(value, range.low, range.high))
+      return Failure{"range " + range.field, range.field + " is " + value.dump() + ", outside " +
+                                                 number(range.low) + ".." + number(range.high) +
+                                                 (place->empty() ? "" : " at " + *place)};
   }
 
   if (const json& missing = state["_missing"]; missing.is_array() && !missing.empty())
@@ -302,15 +311,20 @@
   if (!lines) return Failure{"progress file", "myDB.txt " + problem};
   const json& saved = state["levelManager"];
   for (int level = 1; level <= 4; ++level) {
-    const json& marks = saved["Level" + std::to_string(level) + "_scene_complete"];
+    const std::string row = "Level" + std::to_string(level) + "_scene_complete";
+    const json& marks = saved[row];
     for (int scene = 0; scene < 12; ++scene) {
       const std::string& line = (*lines)[static_cast<std::size_t>((level - 1) * 12 + scene)];
       const json* mark = marks.is_array() && marks.size() == 12 ? &marks[static_cast<std::size_t>(scene)] : nullptr;
       // A row that is not an array of twelve has no mark and fails, as does a mark of true or 1.0:
       // it must be an integer equal to the file's digit.
-      if (!mark || !mark->is_number_integer() || mark->get<int>() != (line == "1" ? 1 : 0))
+      if (!mark || !mark->is_number_integer() || mark->get<int>() != (line == "1" ? 1 : 0)) {
+        // Without a mark the whole row is wrong, so only the row is named.
+        const std::string place = step(row) + (mark ? step(std::to_string(scene)) : "");
         return Failure{"progress file", "myDB.txt line " + std::to_string((level - 1) * 12 + scene + 1) + " is " +
-                                            line + " but the saved table has " + saved.dump()};
+                                            line + " but the saved table has " + saved.dump() +
+                                            ", which differs at " + place};
+      }
     }
   }
   return std::nullopt;
